When gabor_cluster_decompose resynthesises a cluster, it goes through the labels of the whole spectrum once per cluster, even if that cluster occupies only a few neighbouring frames and frequency bins. With many compact clusters, most of this masking work reads labels that cannot match.

Please limit the label search for each resynthesised cluster to the block of frames and bins where its bins actually lie. Components, trend, season, residual and the list of used clusters must stay bit for bit the same. The planned memory per cluster may grow slightly, and must account for whatever is additionally kept.

The resynthesis loop hands inverse.run a callback that builds one masked row per frame. Today this callback reads the labels of all bins of the frame, copies the bins whose label matches, and writes zero for the others. It does so for each frame it is asked about and for each cluster that is resynthesised, so the masking costs roughly the number of such clusters times the number of cells in the spectrum.

That cost is mostly wasted when clusters are compact, and they probably often are, because the centroids live in a standardised space of time, frequency and amplitude. Take a spectrum of 100 frames by 65 bins and a cluster that fills bins 10 to 19 of frames 40 to 49. The present callback, asked about all 100 frames, compares 6500 labels and writes 6500 row entries to find 100 matching bins. For 90 of those frames it returns nullptr only after reading all 65 labels.

The information needed to avoid this is nearly at hand. Before the components are planned, the function already passes over all labels once, but keeps only a present flag per cluster. If that pass also records the smallest and largest frame and bin at which each label occurs, the callback can reject a frame with two comparisons and search only a slice of the others. I therefore replace the flag with a small ClusterExtent holding two half-open ranges, and an extent that has received no bin takes over the meaning of a cleared flag.

In the example, the extent is frames 40 to 50 and bins 10 to 20, with the ends excluded. The callback then returns nullptr at once for 90 frames, and compares 10 labels in each of the remaining 10 frames, which makes 100 comparisons instead of 6500. Those 10 rows still need all 65 entries written, because the inverse reads a complete row, so 650 entries are written instead of 6500.

An alternative is to sort the cells by label and keep an index list per cluster, which would visit exactly the matching bins. That needs an index for each cell of the spectrum, on top of the spectrum and the labels, and the existing comment makes a point of never holding a mask matrix. The extent costs a fixed amount per cluster however long the series is, which suits that intention better. A range of frames alone would be simpler still, but it would not help a cluster that spans the whole series in a narrow frequency band, so I record bins as well.

The delicate point is the scratch row. It is reused between groups and clusters, so entries outside the bin range may hold values from an earlier row. The new mask_frame writes the slice first and, if at least one bin matched, fills the entries before and after the slice with zero. If none matched it returns false without filling anything, and the callback then returns nullptr, so the partly written row is never handed over.

The results stay identical because the rows are identical. A bin outside the extent cannot carry the cluster's label, so the present code would write zero there too, and a frame outside the extent yields nullptr in both versions. A frame inside the extent can still lack a bin of the cluster, for instance when the cluster occurs only in frames 3 and 7 and frame 5 is requested. The any flag is kept for that case, so frame 5 also yields nullptr as before. The inverse treats nullptr as a zero row, including its special handling of windows that are not finite, and nothing about that contract changes.

The worst case is a cluster with bins in opposite corners of the spectrum. Its extent is the whole spectrum, and the callback then compares as many labels as it does now, plus two comparisons per frame. The extra price elsewhere is that the single pass over the labels updates four bounds per cell instead of setting a byte. I think that is a fair exchange, since it happens once while the masking is repeated for each component.

Because that pass now does more work per cell, it reports progress to the interrupter after each frame, which the flag loop did not do. I leave the existing progress(cells) after each inverse run alone. It now overstates the masking, but the cluster's sums over n samples follow it and report nothing themselves, and a generous figure only means that the check for a pending interrupt comes somewhat more often.

The memory plan has to follow. bytes_per_cluster currently counts three floats, two doubles, one 64-bit index and two flags, which is 38 bytes with 8-byte doubles. One flag goes and an extent of four 64-bit integers comes, so the figure becomes 69 bytes. For 1000 centroids the plan grows by 31000 bytes, which is small, but cluster_planned_bytes reports it and the native probe prints that number, so a check that pins an exact figure would need to follow. I use sizeof(ClusterExtent) so that the constant cannot drift from the struct.

The count of components planned before the first one keeps its meaning: a cluster counts when it is selected and has at least one bin. The resynthesis loop uses the same condition, so the planned number and the number actually built still agree. With max_clusters at 0, no cluster is selected and the count remains 0.

A test should compare components, trend, season and residual bit for bit with a straightforward mask over all bins. Useful models are one with compact clusters, one whose cluster touches the first and last bin and frame, one with a gap of frames inside its extent, and one with a centroid that attracts no bin. Resynthesising a wide cluster before a narrow one would expose stale scratch entries if the zero fill were ever lost.

@@ -16,6 +16,24 @@
 void effective_scales(const float *sigma, float *scale) {
     for (int k = 0; k < 3; ++k) scale[k] = std::fabs(sigma[k]) > 1e-12f ? sigma[k] : 1.0f;
 }
+
+// Where the bins of one cluster lie in the T x F spectrum: the smallest block of frames and bins
+// that holds them all, as half-open ranges. A cluster without a bin keeps an empty extent.
+struct ClusterExtent {
+    std::int64_t frame_begin = std::numeric_limits<std::int64_t>::max();
+    std::int64_t frame_end = 0;
+    std::int64_t bin_begin = std::numeric_limits<std::int64_t>::max();
+    std::int64_t bin_end = 0;
+
+    bool empty() const { return frame_end == 0; }
+    bool has_frame(std::int64_t t) const { return frame_begin <= t && t < frame_end; }
+    void add(std::int64_t t, std::int64_t f) {
+        frame_begin = std::min(frame_begin, t);
+        frame_end = std::max(frame_end, t + 1);
+        bin_begin = std::min(bin_begin, f);
+        bin_end = std::max(bin_end, f + 1);
+    }
+};
 
 // Clusters to resynthesise: all of them, or the `max_clusters` of largest energy. NaN energies
 // sort last so that the order stays a strict weak ordering.
@@ -93,11 +111,42 @@
     }
 }
 
+// The extent of every cluster, from one pass over the labels of the T x F bins (row-major).
+std::vector<ClusterExtent> cluster_extents(const std::vector<std::int32_t> &labels, std::int64_t frames,
+                                           std::int64_t bins, std::int64_t clusters, Interrupter &interrupter) {
+    std::vector<ClusterExtent> extents(static_cast<std::size_t>(clusters));
+    for (std::int64_t t = 0; t < frames; ++t) {
+        const std::int32_t *labels_of_frame = labels.data() + t * bins;
+        for (std::int64_t f = 0; f < bins; ++f) extents[labels_of_frame[f]].add(t, f);
+        interrupter.progress(bins);
+    }
+    return extents;
+}
+
+// Writes to `row` one frame's bins with those of other clusters set to zero, looking for `label`
+// only within the cluster's extent. Returns false, with `row` not fully written, when the frame
+// has no bin of the cluster.
+bool mask_frame(const std::complex<float> *bins_of_frame, const std::int32_t *labels_of_frame, std::int64_t bins,
+                const ClusterExtent &extent, std::int32_t label, std::complex<float> *row) {
+    const std::complex<float> zero(0.0f, 0.0f);
+    bool any = false;
+    for (std::int64_t f = extent.bin_begin; f < extent.bin_end; ++f) {
+        const bool mine = labels_of_frame[f] == label;
+        row[f] = mine ? bins_of_frame[f] : zero;
+        any = any || mine;
+    }
+    if (!any) return false;
+    // The row is reused between frames and clusters: clear what lies outside the extent.
+    std::fill(row, row + extent.bin_begin, zero);
+    std::fill(row + extent.bin_end, row + bins, zero);
+    return true;
+}
+
 // Bytes of the working vectors kept per cluster: the centroid's three coordinates (float32), its
-// time term (float64) during the assignment, its energy, and its selection (the sort order and two
-// flags).
-constexpr std::int64_t bytes_per_cluster =
-    3 * sizeof(float) + sizeof(double) + sizeof(double) + sizeof(std::int64_t) + 2 * sizeof(char);
+// time term (float64) during the assignment, its energy, its selection (the sort order and a
+// flag), and its extent in the spectrum.
+constexpr std::int64_t bytes_per_cluster = 3 * sizeof(float) + sizeof(double) + sizeof(double) +
+                                           sizeof(std::int64_t) + sizeof(char) + sizeof(ClusterExtent);
 
 // The call's working set before the components: the copy of the series the binding reads (the
 // interrupt checks run Python signal handlers), the spectrum and its labels, the per-cluster
@@ -161,11 +210,11 @@
 
     // Each resynthesised cluster becomes a component of n samples held to the end of the call:
     // their number is known only now, so their memory is checked now, before the first one.
-    std::vector<char> present(static_cast<std::size_t>(clusters), 0);
-    for (const std::int32_t label : labels) present[label] = 1;
+    const std::vector<ClusterExtent> extents =
+        cluster_extents(labels, shape.frames, shape.bins, clusters, interrupter);
     {
         std::int64_t components = 0;
-        for (std::int64_t c = 0; c < clusters; ++c) components += selected[c] && present[c];
+        for (std::int64_t c = 0; c < clusters; ++c) components += selected[c] && !extents[c].empty();
         require_working_set(cluster_planned_bytes(n, clusters, options, paths, components));
     }
 
@@ -184,21 +233,17 @@
     const std::int64_t bins = shape.bins;
 
     for (std::int64_t c = 0; c < clusters; ++c) {
-        if (!selected[c] || !present[c]) continue;
+        const ClusterExtent &extent = extents[c];
+        if (!selected[c] || extent.empty()) continue;
         const std::int32_t label = static_cast<std::int32_t>(c);
         // The masked rows of this cluster are built from the spectrum and the labels a group of
         // frames at a time, so no mask matrix is ever held; a frame without a bin of the cluster
         // is a zero row.
         inverse.run(
             [&](std::int64_t t, std::complex<float> *row) -> const std::complex<float> * {
-                const std::complex<float> *bins_of_frame = spectrum.data() + t * bins;
-                const std::int32_t *labels_of_frame = labels.data() + t * bins;
-                bool any = false;
-                for (std::int64_t f = 0; f < bins; ++f) {
-                    const bool mine = labels_of_frame[f] == label;
-                    row[f] = mine ? bins_of_frame[f] : std::complex<float>(0.0f, 0.0f);
-                    any = any || mine;
-                }
+                if (!extent.has_frame(t)) return nullptr;
+                const std::int64_t first = t * bins;
+                const bool any = mask_frame(spectrum.data() + first, labels.data() + first, bins, extent, label, row);
                 return any ? row : nullptr;
             },
             component.data(), interrupter);
